The tests of the CIE lookup only sample the table. The nearest-row lookup is tried at 15 wavelengths, the float table is compared with the double table for a short list of rows, and the cubic lookup is checked at five rows. The 64-row table is compared with 1 nm data only when the data folder is present, as is the closing zero row. Luminance is never checked with differing lanes. Please cover all 64 rows up to their band borders, check the built-in tables without the data folder, and pin each lane's share of the luminance, so that one wrong row or lane cannot pass.

The lookup has 64 rows, but the tests touch it at a handful of points. The nearest-row test works through 15 cases, so it can reach at most 15 rows. The comparison of the float table with the double table runs only for rows in the short published list. The cubic lookup is compared at rows 1, 13, 32, 39 and 60. A single wrong digit in any other row of the float table could go unnoticed, and it would show up only as a slightly wrong colour.

The second weakness is the dependence on the data folder. The test that compares all 64 rows with the 1 nm values begins by opening a CSV file, and on a developer's machine it skips when the file is missing. The check that row 471 of CIE_XYZ_curves_2_degree is all zero sits at the end of that same test, although it reads nothing from the file. So a plain checkout probably verifies much less than the test names suggest.

The file is not really needed for most of this. The program holds two tables of the same observer: the 64 reduced rows and the 1 nm curves from 360 to 830 nm. When the CSV is present, the curves must equal it exactly and the reduced rows must lie within 0.5e-7 + 1e-15 of it. It follows that the reduced rows must lie within the same tolerance of the curves, and that can be checked with no input at all.

I therefore add BuiltInTablesAgree, which visits each of the 64 rows. It compares the reduced row with the 1 nm row at the same whole nanometre, and the float row with the double row narrowed to float. For row 32 the whole nanometre is 380 + 10880 / 63 = 552, so the index into the curves is 552 - 360 = 192. The indices run from 20 for row 0 to 360 for row 63, well inside the 472 rows.

The narrowing check in PublishedRowsAreExact then becomes a subset of the new one, so I move it rather than keep two copies. The same goes for the zero row, which moves out of the test that can skip and into the one that always runs. Neither check is lost, and both now run in every environment. The CSV test stays, because two built-in tables could still share the same mistake and only outside data would reveal it.

Both table tests need the mapping from row to whole nanometre and the same tolerance. I put these in wholeNmOfRow and rounding_tolerance beside the other helpers, and the comment about integer division moves with the formula. If the two tests each spelled out 380 + (340 * i) / 63, they could drift apart.

For the nearest-row lookup I want more than one point per row. The rows are 340 / 63 nm apart, and rowForWavelen adds 0.5 before truncating, so each row owns a band that reaches half a gap to either side of its position. Three wavelengths per row describe that band: just inside the lower border, at the centre, and just inside the upper border. That makes 192 cases, and a shifted border or a wrong scale would fail in many of them.

Row 20 shows how this works. Its centre is about 487.937 nm, where the lookup computes 20.5 and truncates to 20. Its upper border is about 490.635 nm. At 490.625 nm the computed value is about 20.998, which still gives 20, while the lowest case of row 21, at about 490.645 nm, gives about 21.002 and so 21. Today the cases at 555 and 700 nm say nothing about where this border lies.

I do not test exactly on a border. The wavelength and the product are both rounded to float, and the scalar and SSE forms may round differently if a compiler fuses the multiplication and the addition. A float near 700 nm has a spacing of about 0.00006 nm, so a margin of 0.01 nm is far larger than any such error and still tiny beside a band of 5.4 nm. The outer bands need no special case: the lower point of row 0 is about 377.31 nm and the upper point of row 63 about 722.69 nm, and both stay on their end rows.

The eight-lane form deserves the same cases. The present test already rotates its cases through the lanes, so I move that loop into expectLaneRows, which takes a pointer and a count. The array of special values and the new vector of bands can then both use it. With 192 cases there are 192 shifts of eight lanes, which is cheap, and every wavelength visits every lane once. NaN and the infinities remain in the original test, next to ordinary values as before.

The cubic lookup needs only a wider loop. A Catmull-Rom curve passes through its tabulated rows, and the spectrum falls back on the nearest existing row where the interpolation lacks neighbours, so the end rows should hold as well. The end rows are the interesting ones, because an interpolation that misjudges its missing neighbours fails there first. The tolerance of 1e-4 stays. I considered checking values between rows too, but that would repeat the interpolation formula inside this test, and it probably belongs with the tests of Regular3Spectrum.

The luminance test has a different hole. It passes either zero values or eight identical lanes. An estimate that read only lane 0 and ignored the other seven would return 0 for the first input and about 2.045e-4 for the second at 555 nm, so it would pass both checks. Nothing today would show that each lane uses its own wavelength and value.

The new LuminanceIsTheMeanOverTheLanes uses eight different wavelengths from 400 to 659 nm and values from 0.25 to 2. It first lights one lane at a time and expects an eighth of that lane's value times its y, with the factor 683.002 * 300e-9 that the uniform case already implies. A lane-0-only estimate would give 0 for lane 1 and fail. Then it passes all lanes together and expects the sum of those shares. The body of estimateLuminance is probably a plain mean over the lanes, which is what its description and the uniform result point to.

The order of summation inside the estimate is its own business, so I compare with a relative tolerance of 1e-5 instead of exact equality. Eight float additions of positive terms stay well within that, while a lost or doubled lane changes its single-lane result by its full amount. No production code has to change for any of this. Besides the tests, only the opening comment needs new wording, since the tables are now compared with each other and two tests deal with luminance.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of CIE XYZ values by wavelength: the nearest of 64 table rows between 380 and
  * 720 nm, for one wavelength or eight at once, and an older lookup on cubic curves that needs a
- * global instance. The tables are checked against a short list of published values and, when it is
- * available, a full CSV file. The last test covers the luminance estimated from spectral samples.
+ * global instance. The tables are checked against each other, against a short list of published
+ * values and, when it is available, against a full CSV file. The last two tests cover the
+ * luminance estimated from spectral samples.
  */
 #include "spectral/SingleFreq.h"
 #include "spectral/Spectrum.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,23 @@
 	float wavelength;
 	int row;
 };
+
+const int num_rows = 64;
+
+float wavelenOfRow(int row)
+{
+	return SingleFreq::start_lambda_f + row * SingleFreq::gap_width;
+}
+
+// Integer division takes the whole nanometre at or below the row's position: row 32 uses
+// 380 + 10880 / 63 = 380 + 172 = 552.
+int wholeNmOfRow(int row)
+{
+	return 380 + (340 * row) / 63;
+}
+
+// Half a unit in the seventh decimal allows for table values rounded to seven places.
+const double rounding_tolerance = 0.5e-7 + 1e-15;
 
 // Published 1 nm values at some of the 64 table wavelengths.
 struct PublishedRow
@@ -44,6 +63,22 @@
 	EXPECT_EQ(v.x, SingleFreq::reduced_xyz_data_f[row][0]);
 	EXPECT_EQ(v.y, SingleFreq::reduced_xyz_data_f[row][1]);
 	EXPECT_EQ(v.z, SingleFreq::reduced_xyz_data_f[row][2]);
+}
+
+// The eight-lane form must give each lane's row. One shift for each of the n cases brings every
+// wavelength into every lane once.
+void expectLaneRows(const RowCase* cases, int n)
+{
+	for(int shift = 0; shift < n; ++shift)
+	{
+		SpectralVector wl;
+		for(int k = 0; k < 8; ++k)
+			wl[k] = cases[(shift + k) % n].wavelength;
+		int rows[8];
+		SingleFreq::rowsForWavelengths(wl, rows);
+		for(int k = 0; k < 8; ++k)
+			EXPECT_EQ(rows[k], cases[(shift + k) % n].row) << "lane " << k << ", " << wl[k] << " nm";
+	}
 }
 } // namespace
 
@@ -67,20 +102,30 @@
 		SingleFreq::getXYZ_CIE_2DegForWavelen(c.wavelength, out);
 		expectRow(out, c.row);
 	}
-	// The eight-lane form gives each lane's row, every case in every lane.
-	const int n = (int)(sizeof(cases) / sizeof(cases[0]));
-	// One shift for each of the 15 cases brings every wavelength into every lane once, with NaN
-	// and infinity next to ordinary values.
-	for(int shift = 0; shift < n; ++shift)
-	{
-		SpectralVector wl;
-		for(int k = 0; k < 8; ++k)
-			wl[k] = cases[(shift + k) % n].wavelength;
-		int rows[8];
-		SingleFreq::rowsForWavelengths(wl, rows);
-		for(int k = 0; k < 8; ++k)
-			EXPECT_EQ(rows[k], cases[(shift + k) % n].row) << "lane " << k << ", " << wl[k] << " nm";
-	}
+	// Here NaN and infinity share a vector with ordinary values.
+	expectLaneRows(cases, (int)(sizeof(cases) / sizeof(cases[0])));
+}
+
+TEST(SingleFreq, EveryRowCoversItsWholeBand)
+{
+	// The borders lie halfway between neighbouring rows. The margin keeps clear of float rounding,
+	// which is at most about 0.00006 nm at these wavelengths.
+	const float half_band = 0.5f * SingleFreq::gap_width;
+	const float margin = 0.01f;
+	std::vector<RowCase> cases;
+	for(int row = 0; row < num_rows; ++row)
+	{
+		const float centre = wavelenOfRow(row);
+		for(float wl : {centre - half_band + margin, centre, centre + half_band - margin})
+			cases.push_back({wl, row});
+	}
+	for(const RowCase& c : cases)
+	{
+		SCOPED_TRACE(c.wavelength);
+		EXPECT_EQ(SingleFreq::rowForWavelen(c.wavelength), c.row);
+		expectRow(SingleFreq::getXYZ_CIE_2DegForWavelen(c.wavelength), c.row);
+	}
+	expectLaneRows(cases.data(), (int)cases.size());
 }
 
 TEST(SingleFreq, PublishedRowsAreExact)
@@ -91,14 +136,30 @@
 		EXPECT_EQ(SingleFreq::reduced_xyz_data[r.row][0], r.x);
 		EXPECT_EQ(SingleFreq::reduced_xyz_data[r.row][1], r.y);
 		EXPECT_EQ(SingleFreq::reduced_xyz_data[r.row][2], r.z);
-		// The float table must be the double table narrowed to float, or the two would give
-		// different colours.
-		for(int c = 0; c < 3; ++c)
-			EXPECT_EQ(SingleFreq::reduced_xyz_data_f[r.row][c], (float)SingleFreq::reduced_xyz_data[r.row][c]);
 	}
 	// The spacing is 340 / 63, and its reciprocal is 63 / 340.
 	EXPECT_EQ(SingleFreq::gap_width, 5.3968253f);
 	EXPECT_EQ(SingleFreq::recip_gap_width, 0.18529412f);
+}
+
+// The built-in tables against each other, which needs no data folder.
+TEST(SingleFreq, BuiltInTablesAgree)
+{
+	for(int row = 0; row < num_rows; ++row)
+	{
+		SCOPED_TRACE(row);
+		const double* const curves = SingleFreq::CIE_XYZ_curves_2_degree[wholeNmOfRow(row) - 360];
+		for(int c = 0; c < 3; ++c)
+		{
+			EXPECT_NEAR(SingleFreq::reduced_xyz_data[row][c], curves[c], rounding_tolerance);
+			// The float table must be the double table narrowed to float, or the two would give
+			// different colours.
+			EXPECT_EQ(SingleFreq::reduced_xyz_data_f[row][c], (float)SingleFreq::reduced_xyz_data[row][c]);
+		}
+	}
+	// Row 471 comes after the one for 830 nm and must be all zero.
+	for(int c = 0; c < 3; ++c)
+		EXPECT_EQ(SingleFreq::CIE_XYZ_curves_2_degree[471][c], 0.0);
 }
 
 // The built-in tables against the published 1 nm data, when the data folder is present.
@@ -123,22 +184,15 @@
 		data[wl] = v;
 	}
 	ASSERT_EQ(data.size(), 471u);
-	for(int i = 0; i < 64; ++i)
-	{
-		// Integer division takes the whole nanometre at or below the row's position: row 32 uses
-		// 380 + 10880 / 63 = 380 + 172 = 552.
-		const int wl = 380 + (340 * i) / 63;
-		// The tolerance of half a unit in the seventh decimal allows for table values rounded to
-		// seven places.
+	for(int i = 0; i < num_rows; ++i)
+	{
+		const int wl = wholeNmOfRow(i);
 		for(int c = 0; c < 3; ++c)
-			EXPECT_NEAR(SingleFreq::reduced_xyz_data[i][c], data[wl][c], 0.5e-7 + 1e-15) << wl << " nm";
+			EXPECT_NEAR(SingleFreq::reduced_xyz_data[i][c], data[wl][c], rounding_tolerance) << wl << " nm";
 	}
 	for(int wl = 360; wl <= 830; ++wl)
 		for(int c = 0; c < 3; ++c)
 			EXPECT_EQ(SingleFreq::CIE_XYZ_curves_2_degree[wl - 360][c], data[wl][c]) << wl << " nm";
-	// Row 471 comes after the one for 830 nm and must be all zero.
-	for(int c = 0; c < 3; ++c)
-		EXPECT_EQ(SingleFreq::CIE_XYZ_curves_2_degree[471][c], 0.0);
 }
 
 TEST(SingleFreq, LookupNeedsNoInstanceAndOldLookupNeedsOne)
@@ -151,9 +205,9 @@
 	SingleFreq::instance = new SingleFreq();
 	expectRow(SingleFreq::getXYZ_CIE_2DegForWavelen(450.f), 13);
 	// The cubic curves pass through the table rows, and are never negative.
-	for(int row : {1, 13, 32, 39, 60})
-	{
-		const float wl = 380.f + row * SingleFreq::gap_width;
+	for(int row = 0; row < num_rows; ++row)
+	{
+		const float wl = wavelenOfRow(row);
 		const Vec3<float> v = SingleFreq::getXYZ_CIE_2DegForWavelenOld(wl);
 		EXPECT_NEAR(v.x, SingleFreq::reduced_xyz_data[row][0], 1e-4) << row;
 		EXPECT_NEAR(v.y, SingleFreq::reduced_xyz_data[row][1], 1e-4) << row;
@@ -188,3 +242,26 @@
 	    (float)(683.002 * 3.0000000000000004e-7 * (double)SingleFreq::getXYZ_CIE_2DegForWavelen(w).y);
 	EXPECT_FLOAT_EQ(Spectrum::estimateLuminance(SpectralVector::filled(w), SpectralVector::filled(1.f)), expected);
 }
+
+TEST(SingleFreq, LuminanceIsTheMeanOverTheLanes)
+{
+	SpectralVector wavelengths, values;
+	for(int i = 0; i < 8; ++i)
+	{
+		wavelengths[i] = 400.f + 37.f * i;
+		values[i] = 0.25f * (i + 1);
+	}
+	double total = 0;
+	for(int i = 0; i < 8; ++i)
+	{
+		// With the other lanes at zero, the estimate is this lane's share alone: an eighth of its
+		// value times the y of its own wavelength.
+		SpectralVector one_lane = SpectralVector::filled(0.f);
+		one_lane[i] = values[i];
+		const double y = SingleFreq::getXYZ_CIE_2DegForWavelen(wavelengths[i]).y;
+		const double share = 683.002 * 300e-9 * values[i] * y / 8;
+		EXPECT_NEAR(Spectrum::estimateLuminance(wavelengths, one_lane), share, share * 1e-5) << "lane " << i;
+		total += share;
+	}
+	EXPECT_NEAR(Spectrum::estimateLuminance(wavelengths, values), total, total * 1e-5);
+}
